In several places the OpenAPI reader wants just the first entry of a list or object: the first listed example or enum value, oneOf or anyOf alternative, named example, media type, server and tag. Each place repeats the same lookup and type check, then starts a loop that never reaches a second round. Whoever reads such a loop has to find the return or break inside it to learn that later entries are ignored. These places should say directly that one entry is taken, without repeating the check. Imported requests, environments and warnings must stay the same.

Six pieces of this reader ask the same question: what is the first entry under this key, if there is one? schemaExample asks it about examples and enum, built about oneOf and anyOf, and exampleOf about the named examples. The request body code asks it about content, serverUrl about servers, and the code that chooses the folder about tags. None of them says so in its control flow, because all six are written as loops.

The shape is nearly identical each time. A call to member fetches the value, a test with is_array or is_object guards it, and a range-for over items or members begins. The body then leaves during the first round, by return in schemaExample and built, and by break in exampleOf and in the tag code. The comments have to make up for this: one says "Returns in the first round", another "Each round returns", and a third explains why the loop leaves after the first tag.

That costs the reader something. A for statement promises repetition, so the natural first reading of the oneOf loop is that every alternative contributes to the skeleton. Only the return inside and the comment above it correct that. It is also fragile, because a return made conditional during later work would silently turn "the first entry" into "the first entry that suits", which is a different rule for choosing examples, bodies and folders.

I want two small functions that carry the question in their names: firstItem for an array under a key and firstMember for an object under a key. Both return an optional, which is what member returns already, so they fit the if-with-initialiser style used throughout. A caller then reads as "if there is a first item, use it", and no loop remains to be explained.

The type tests can go from these places because they are redundant. The helpers items and members are documented to give none for anything that is not an array or an object respectively. A value of the wrong type therefore yields an empty vector, and firstItem or firstMember turns that into an empty optional, exactly as it does for a missing key. I note this in a comment inside firstItem, since someone may otherwise wonder where the check went.

I considered one template that takes the front of any vector, leaving the lookup to each caller. It would remove the loops but keep the member call and the null check everywhere, which is half of the repetition. I also considered helpers that return the whole list for a key, but then the callers would still need a loop or an empty test. Combining the lookup with the choice of the first entry matches what all six places need.

Take a schema with enum ["cat", "dog"] and no other example. Today member finds the enum, is_array holds, and the loop returns cat in its first round. With firstItem the vector has two elements, front gives cat, and schemaExample returns it. If enum is the plain string "cat", the is_array test skips it today. Under the new code items gives an empty vector and firstItem gives nothing, so the search moves on in the same way.

An empty list deserves the same care. With oneOf set to [] the present loop runs zero rounds, and built goes on to anyOf and then to the type. firstItem returns nothing for an empty vector, so the if is not entered and the same path follows. I keep the remark about falling through, because that is a real rule of the function and not an artefact of the loop.

In exampleOf the subtle case is a first entry that yields no value. For examples with the entries small and large, where small has only a description, the current code follows small, finds no value member, and breaks without looking at large. The new code takes small through firstMember, finds no value, and leaves the if, so the schema is consulted next. The entry still goes through reader.follow once, so a broken reference there raises its warning as before and large is still not followed.

The tag code has a similar trap. With tags [3, "pets"] the first tag is not text, get_string fails, and the break ends the loop, so place remains the import's folder. It would be easy to "improve" this into the first tag that is text, but that would move requests to other folders. firstItem returns the element 3 whatever its type, the string test fails as it does now, and place is unchanged.

For the request body, I keep the existing block and its indentation and only change its head from a for to an if. Rewriting it around an early return would shift the whole form and text handling to the left for no gain in meaning. Because media becomes an optional, its uses become media->first and media->second, including the one passed to exampleOf further down. Missing content no longer has its own return, so that case now takes the exit after the block, which an empty content object already takes. That exit has to give an empty optional, and I check that it does.

serverUrl gets the same treatment, and the same check applies to its last statement, which has to give the empty string for a document without servers. The block itself probably ends by returning the URL in its first round, and I confirm that as well before turning the loop into an if. The variables keep their own loop, because every server variable has to be substituted. That is a genuine iteration and should continue to look like one.

Lifetime is the one technical point in firstMember. It returns a pair copied out of a vector that is destroyed when the function ends. The pair holds a string_view and a JsonElement, and the vector itself owns no characters, so the view cannot refer to memory inside it. The body code also copies the name into a std::string at once. The cost does not grow either, since items and members already build the full vector for each of these loops.

The existing tests call readOpenApi and should pass untouched, as no result or message is meant to differ. If I pin anything further, it is the cases where "first" could drift: tags with a number before a text, named examples whose first entry has no value, an empty oneOf beside a type, and content with two media types. A list key that holds a string, such as enum "cat", is also worth a case, because the type check for it now rests on items.

@@ -30,6 +30,26 @@
 // Values written into one skeleton body, so that wide schemas stay readable.
 constexpr int kMaxSkeletonValues = 2000;
 
+// The first item of the array `key` of `value`; nothing when it is missing, empty or of another
+// type.
+std::optional<JsonElement> firstItem(JsonElement value, std::string_view key) {
+  if (auto list = member(value, key)) {
+    // items gives none for anything but an array, so the type needs no check of its own.
+    if (auto all = items(*list); !all.empty()) return all.front();
+  }
+  return std::nullopt;
+}
+
+// The first member, in document order, of the object `key` of `value`; nothing when it is missing,
+// empty or of another type.
+std::optional<std::pair<std::string_view, JsonElement>> firstMember(JsonElement value,
+                                                                    std::string_view key) {
+  if (auto object = member(value, key)) {
+    if (auto all = members(*object); !all.empty()) return all.front();
+  }
+  return std::nullopt;
+}
+
 // A schema's own value: its example, default or first enum value.
 std::optional<JsonElement> schemaExample(JsonElement schema) {
   // A single value wins over a list, so a schema with default dog and enum [cat, dog] gives dog.
@@ -37,10 +57,8 @@
     if (auto value = member(schema, given)) return value;
   }
   for (std::string_view list : {"examples", "enum"}) {
-    if (auto values = member(schema, list); values && values->is_array()) {
-      // Returns in the first round; an empty list falls through to the next candidate.
-      for (JsonElement value : items(*values)) return value;
-    }
+    // An empty list falls through to the next candidate.
+    if (auto value = firstItem(schema, list)) return value;
   }
   return std::nullopt;
 }
@@ -148,11 +166,9 @@
   std::string built(JsonElement schema, const std::string& subject, int depth) {
     if (auto value = schemaExample(schema)) return simdjson::minify(*value);
     for (std::string_view alternatives : {"oneOf", "anyOf"}) {
-      if (auto options = member(schema, alternatives); options && options->is_array()) {
-        // Takes the first alternative. An empty list falls through to the type below.
-        for (JsonElement option : items(*options)) {
-          return skeleton(option, subject, depth + 1);
-        }
+      // An empty list falls through to the type below.
+      if (auto option = firstItem(schema, alternatives)) {
+        return skeleton(*option, subject, depth + 1);
       }
     }
     std::string type = textMember(schema, "type");
@@ -205,17 +221,12 @@
 std::optional<JsonElement> exampleOf(JsonElement value, Reader& reader,
                                      const std::string& subject) {
   if (auto example = member(value, "example")) return example;
-  if (auto examples = member(value, "examples"); examples && examples->is_object()) {
-    for (auto field : members(*examples)) {
-      // An entry of examples is an object that wraps the example in value, and may itself be a
-      // reference.
-      auto followed = reader.follow(field.second, subject);
-      if (followed) {
-        if (auto example = member(*followed, "value")) return example;
-      }
-      // Just the first entry is looked at. If it has no value, the schema below still gets its
-      // turn.
-      break;
+  // Just the first entry is looked at. If it has no value, the schema below still gets its turn.
+  if (auto first = firstMember(value, "examples")) {
+    // An entry of examples is an object that wraps the example in value, and may itself be a
+    // reference.
+    if (auto followed = reader.follow(first->second, subject)) {
+      if (auto example = member(*followed, "value")) return example;
     }
   }
   if (auto schema = member(value, "schema")) {
@@ -240,15 +251,12 @@
   if (!requestBody) return std::nullopt;
   auto followed = reader.follow(*requestBody, subject);
   if (!followed) return std::nullopt;
-  auto content = member(*followed, "content");
-  if (!content || !content->is_object()) return std::nullopt;
-  // Each round returns, so the first media type in document order decides the body and later ones
-  // are not read.
-  for (auto media : members(*content)) {
-    std::string type(media.first);
+  // The first media type in document order decides the body; later ones are not read.
+  if (auto media = firstMember(*followed, "content")) {
+    std::string type(media->first);
     std::string lower = toLowerAscii(type);
     reader.beginBody();
-    auto schema = member(media.second, "schema");
+    auto schema = member(media->second, "schema");
     if (lower.starts_with("application/x-www-form-urlencoded") ||
         lower.starts_with("multipart/form-data")) {
       HttpieForm form{.IsMultipart = lower.starts_with("multipart/")};
@@ -271,7 +279,7 @@
       return HttpieBody{.Type = "form", .Form = std::move(form)};
     }
     std::string text;
-    auto example = exampleOf(media.second, reader, subject);
+    auto example = exampleOf(media->second, reader, subject);
     if (isJsonMedia(lower)) {
       // An example from the document wins over a skeleton, and with neither the body is empty.
       // Both are compact here and are laid out together in the next step.
@@ -293,11 +301,9 @@
 // The first server's URL with its variables at their defaults, without a
 // trailing "/".
 std::string serverUrl(JsonElement root) {
-  auto servers = member(root, "servers");
-  if (!servers || !servers->is_array()) return "";
-  for (JsonElement server : items(*servers)) {
-    std::string url = textMember(server, "url");
-    if (auto variables = member(server, "variables"); variables && variables->is_object()) {
+  if (auto server = firstItem(root, "servers")) {
+    std::string url = textMember(*server, "url");
+    if (auto variables = member(*server, "variables"); variables && variables->is_object()) {
       for (auto variable : members(*variables)) {
         std::string placeholder = "{" + std::string(variable.first) + "}";
         std::string value = textMember(variable.second, "default");
@@ -379,14 +385,11 @@
   // this document.
   request.URL = "{{base_url}}" + path;
   std::string place = folder;
-  if (auto tags = member(operation, "tags"); tags && tags->is_array()) {
-    for (JsonElement tag : items(*tags)) {
-      std::string_view name;
-      if (tag.get_string().get(name) == simdjson::SUCCESS) place += "/" + label(name, "Untagged");
-      // Leaves after the first tag even if it was not text; the request then lies directly in the
-      // import's folder.
-      break;
-    }
+  // Later tags are not tried even if the first is not text; the request then lies directly in the
+  // import's folder.
+  if (auto tag = firstItem(operation, "tags")) {
+    std::string_view name;
+    if (tag->get_string().get(name) == simdjson::SUCCESS) place += "/" + label(name, "Untagged");
   }
   std::string subject = place + "/" + label(request.Name, "Untitled");
   for (JsonElement parameter : parametersOf(pathItem, operation, reader, subject)) {
